Rework how the PolicyKit check represents the authority's answer. Today it is spread over two output booleans and an empty exception type. `polkitCheckAuth` has to combine them itself, decide which boolean wins, and also build, address and send the call. This makes it hard to tell an answer from a failure to get one.

We want each reply to end in exactly one named outcome: authorised, challenge, denied, or an error of the authority's own. `polkitCheckAuth` should only act on that outcome. Real failures should stay exceptions. Return values, error texts and log messages must not change.

`polkitCheckAuth` currently does several jobs in one try block. It creates the `CallMessage`, fills it through `buildRequest`, sets the destination, path, interface and member, sends it, reads the reply into two booleans, and picks a return value and a text. The interesting part, what the authority said, is the hardest to find.

The cause is that the answer has no type. `readResult` returns void and fills `authorized` and `challenge`, which allows four combinations where only three meanings exist. The rule that `authorized` wins over `challenge` is kept by the order of two if statements in `polkitCheckAuth`, far from the code that knows the shape of the reply.

The fourth meaning travels in another way. When the authority answers with an error of its own, `askAuthority` throws an empty `AuthorityErrorReply`, from two different places, and `polkitCheckAuth` catches it ahead of the real failures. That is an ordinary answer dressed up as an exception. The handler even behaves differently from the ones after it: it returns at once, while the others fall through to the shared `LOG_ERROR`.

I therefore want one enum, `Verdict`, with the values `Authorized`, `Challenge`, `Denied` and `ErrorReply`. The dividing line is simple: if the authority answered, there is a `Verdict`; if no usable answer came, there is an exception. A lost connection, a missing reply and a malformed reply stay on the exception side, because the existing handlers already turn them into text and log them.

I considered keeping the booleans and adding a third for the error reply. That would only make the set of meaningless combinations larger. I also considered putting the texts into a table indexed by the outcome, but the four outcomes differ in more than text: one returns true, two log at info level through different macros, and one logs nothing. A switch in `polkitCheckAuth` shows those differences directly.

`readResult` becomes `readVerdict` and returns the enum. It still demands a struct, then two booleans, then a dictionary, in the same order and with the same `ErrorInvalidArgs` messages. The two boolean checks are identical today, so a small `takeBool` that checks, reads and advances the iterator replaces both. The dictionary check has to run before any verdict is returned. Otherwise a reply that says true but lacks its third member would start to count as authorised, whereas today it is rejected.

`askAuthority` needs a way to say that the authority replied, but with an error. `std::optional<DBus::Message>` fits: a value is a reply to read, and an empty one is the authority's own error. The function already returns `DBus::Message` by value, so wrapping it asks nothing new of the type, and the program's headers already use `std::string_view`, so C++17 is available. Returning a `Verdict` straight from there would be shorter, but it would put the parsing inside the try block that classifies errors by name. I prefer that a malformed reply never passes through that classification, just as it does not now.

The classification itself deserves a name, because the condition in the catch block takes a comment of three lines to explain. `isAuthorityError` holds the exact negation of the present test: the name is not null and does not start with `kBusErrorPrefix`. For example, an error named `org.freedesktop.DBus.Error.NoReply` matches the prefix, so it is rethrown now and is still rethrown afterwards. An error named `org.freedesktop.PolicyKit1.Error.Failed` does not match. Now it leads to a thrown `AuthorityErrorReply`; afterwards it gives an empty optional and then `Verdict::ErrorReply`. In both cases the caller gets false and the text "PolicyKit DBus 调用无响应". A nameless error counts as a transport failure before and after.

The remaining steps go into `requestVerdict`, which builds the call, addresses it, sends it and returns the verdict. The order inside it matters: the comment at the addressing code says that the bus library rewrites the header at every argument, so the address must still be set after the body. I move that comment together with the code. The `std::bad_alloc` for a failed address also stays, and it still ends in the `std::exception` handler, since `requestVerdict` is called from within the same try block.

For ordinary replies the results can be followed by value. A reply of true, true and an empty dictionary sets both booleans today, and the first if returns true. Under the new code `readVerdict` tests `authorized` first, so it gives `Verdict::Authorized` and the check returns true. A reply of false, true and an empty dictionary gives `Verdict::Challenge`, which returns false with "需要管理员密码认证，桌面将弹出授权窗口", the same text as now. With false and false the result is `Verdict::Denied` and the text "polkit 策略拒绝操作，无权限".

Logging needs some care, because the macros record the name of the enclosing function and the line. If I moved the log calls into a helper, the function name in the log would change. I therefore keep every log call inside `polkitCheckAuth`. The messages, levels and function name stay the same, and only the line numbers shift. The denial keeps `LOG_INFO_CATEGORY`, and the authority's own error keeps writing no line.

The switch lists all four values and has no default label, so a compiler that warns about unhandled enum values can point here if a fifth outcome is ever added. Every case returns. If control ever got past the switch, it would reach the shared error log and return false, so the fallthrough path refuses as well. The switch stays inside the try block because assigning the texts can allocate, and an exception from that is handled there today.

Nothing changes for callers. The request checker passes the pid, the uid, the action and a string for the error text, and it receives the same bool and the same text. `buildRequest` keeps its signature and the bytes on the bus do not change. The introductory comment at the top does need an update, because it describes the outcome as turned directly into a bool and a text, and it should now say where the answer and the failures part ways.

A test with a fake authority should pin down all four outcomes with their exact texts, and the reply with both booleans true should be one of the cases, since that precedence now lives in `readVerdict`. It should also send a struct whose third member is not a dictionary, with the first boolean true, and expect false with a text that starts with "DBus 通信异常：". Finally, one error with the bus prefix and one without it should lead to their two different texts, because that split is where a slip in negating the condition would show.

@@ -2,8 +2,9 @@
  * Asks the PolicyKit authority over the D-Bus connection whether a process may perform an action.
  * The request's subject is a unix-process of pid, start time and uid; it carries no details, no
  * user interaction and an empty cancellation id. The blocking reply is checked for the shape
- * (bba{ss}). The outcome is turned into a bool plus an error text for the caller. The connection
- * comes from the constructor or setConnection, and a null one refuses every check.
+ * (bba{ss}). The authority's answer becomes one Verdict, and a failure to get one stays an
+ * exception; polkitCheckAuth turns either into a bool plus an error text for the caller. The
+ * connection comes from the constructor or setConnection, and a null one refuses every check.
  */
 #include "service/polkit_authority.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/log_text.h"
@@ -31,6 +33,17 @@
 constexpr uint32_t kNoUserInteraction = 0;
 // Bus and transport errors carry this prefix. Any other error name is the authority's own answer.
 constexpr const char kBusErrorPrefix[] = "org.freedesktop.DBus.Error.";
+
+// What the authority answered. A failure to get an answer, or one of the wrong shape, is no
+// verdict but an exception.
+enum class Verdict {
+    Authorized,
+    // Not authorized as things stand, but could be after authentication.
+    Challenge,
+    Denied,
+    // An error of the authority's own in place of a result.
+    ErrorReply,
+};
 
 // Writes one {sv} entry: the key string, then a variant of the given signature filled by append.
 // The variant must be closed before the entry that holds it.
@@ -68,8 +81,19 @@
     writer.append_string("");
 }
 
+// Reads the boolean the iterator stands on and moves past it.
+bool takeBool(DBus::MessageIter& iter)
+{
+    if (iter.type() != DBUS_TYPE_BOOLEAN) {
+        throw DBus::ErrorInvalidArgs("type mismatch");
+    }
+    const bool value = iter.get_bool();
+    ++iter;
+    return value;
+}
+
 // The reply is one struct (bba{ss}); anything else is a malformed answer.
-void readResult(const DBus::Message& reply, bool& authorized, bool& challenge)
+Verdict readVerdict(const DBus::Message& reply)
 {
     // Only the first two booleans are read. The third member must be a dictionary, but its
     // contents are ignored.
@@ -78,44 +102,62 @@
         throw DBus::ErrorInvalidArgs("struct expected");
     }
     DBus::MessageIter result = reader.recurse();
-    if (result.type() != DBUS_TYPE_BOOLEAN) {
-        throw DBus::ErrorInvalidArgs("type mismatch");
-    }
-    authorized = result.get_bool();
-    ++result;
-    if (result.type() != DBUS_TYPE_BOOLEAN) {
-        throw DBus::ErrorInvalidArgs("type mismatch");
-    }
-    challenge = result.get_bool();
-    ++result;
+    const bool authorized = takeBool(result);
+    const bool challenge = takeBool(result);
     if (!result.is_dict()) {
         throw DBus::ErrorInvalidArgs("dictionary value expected");
     }
-}
-
-// The authority answered with an error of its own.
-struct AuthorityErrorReply {};
-
-// The bus library raises every error reply; one of the bus or the transport
-// (no authority, no reply, a lost connection) goes on as a D-Bus error.
-DBus::Message askAuthority(DBus::Connection& connection, DBus::CallMessage& call)
+    // Authorized wins over challenge.
+    if (authorized) {
+        return Verdict::Authorized;
+    }
+    return challenge ? Verdict::Challenge : Verdict::Denied;
+}
+
+// True for an error the authority itself answered with. One of the bus or the transport (no
+// authority, no reply, a lost connection) is nameless or carries the bus prefix.
+bool isAuthorityError(const DBus::Error& e)
+{
+    // sizeof minus one leaves out the terminator when comparing the prefix.
+    return e.name() != nullptr && std::strncmp(e.name(), kBusErrorPrefix, sizeof(kBusErrorPrefix) - 1) != 0;
+}
+
+// The authority's reply, or nothing when it answered with an error of its own. The bus library
+// raises every error reply; one of the bus or the transport goes on as a D-Bus error.
+std::optional<DBus::Message> askAuthority(DBus::Connection& connection, DBus::CallMessage& call)
 {
     // An error reply returned without being raised is also treated as the authority's answer.
     try {
         DBus::Message reply = connection.send_blocking(call);
         if (reply.is_error()) {
-            throw AuthorityErrorReply{};
+            return std::nullopt;
         }
         return reply;
     } catch (const DBus::Error& e) {
-        // sizeof minus one leaves out the terminator when comparing the prefix. A nameless or
-        // "org.freedesktop.DBus.Error." error is rethrown. Any other named error reaches the throw
-        // below.
-        if (e.name() == nullptr || std::strncmp(e.name(), kBusErrorPrefix, sizeof(kBusErrorPrefix) - 1) == 0) {
+        if (!isAuthorityError(e)) {
             throw;
         }
     }
-    throw AuthorityErrorReply{};
+    return std::nullopt;
+}
+
+// Sends one CheckAuthorization call about the process and returns the authority's answer. Raises a
+// D-Bus error when no answer comes or the reply is malformed.
+Verdict requestVerdict(DBus::Connection& connection, uint32_t pid, uint64_t startTime, int32_t uid,
+                       const std::string& actionId)
+{
+    DBus::CallMessage call;
+    DBus::MessageIter writer = call.writer();
+    buildRequest(writer, pid, startTime, uid, actionId);
+    // Addressed after the body: the bus library rewrites the header at
+    // every argument, which costs the call more than the rest of its
+    // frame while the header still holds the address.
+    if (!call.destination(kPolkitName) || !call.path(kPolkitPath) || !call.interface(kPolkitInterface) ||
+        !call.member(kCheckAuthorization)) {
+        throw std::bad_alloc();
+    }
+    const std::optional<DBus::Message> reply = askAuthority(connection, call);
+    return reply ? readVerdict(*reply) : Verdict::ErrorReply;
 }
 
 }  // namespace
@@ -150,37 +192,24 @@
                       "ineffective",
                       pid);
         }
-        DBus::CallMessage call;
-        DBus::MessageIter writer = call.writer();
-        buildRequest(writer, pid, startTime, static_cast<int32_t>(uid), actionId);
-        // Addressed after the body: the bus library rewrites the header at
-        // every argument, which costs the call more than the rest of its
-        // frame while the header still holds the address.
-        if (!call.destination(kPolkitName) || !call.path(kPolkitPath) || !call.interface(kPolkitInterface) ||
-            !call.member(kCheckAuthorization)) {
-            throw std::bad_alloc();
-        }
-        const DBus::Message reply = askAuthority(*m_connection, call);
-        bool authorized = false;
-        bool challenge = false;
-        readResult(reply, authorized, challenge);
-        // Authorized wins over challenge. A challenge or an explicit denial returns false with its
-        // own text and only an info log.
-        if (authorized) {
+        // Every answer but Authorized returns false with its own text. None of them is logged as an
+        // error; that is left to the exceptions below.
+        switch (requestVerdict(*m_connection, pid, startTime, static_cast<int32_t>(uid), actionId)) {
+        case Verdict::Authorized:
             LOG_INFO("polkit 授权成功");
             return true;
-        }
-        if (challenge) {
+        case Verdict::Challenge:
             errorText = "需要管理员密码认证，桌面将弹出授权窗口";
             LOG_INFO("polkit 等待密码认证");
-        } else {
+            return false;
+        case Verdict::Denied:
             errorText = "polkit 策略拒绝操作，无权限";
             LOG_INFO_CATEGORY("polkit 授权被显式拒绝");
-        }
-        return false;
-    } catch (const AuthorityErrorReply&) {
-        errorText = "PolicyKit DBus 调用无响应";
-        return false;
+            return false;
+        case Verdict::ErrorReply:
+            errorText = "PolicyKit DBus 调用无响应";
+            return false;
+        }
     } catch (const DBus::Error& e) {
         errorText = std::string("DBus 通信异常：") + e.message();
     } catch (const std::invalid_argument& e) {
